The persisted-changes benchmark reports `late_commits` and `checkpoints` for frames it does not measure. `late_commits` is the store's total since opening, so late commits from the 200 warm-up frames are included, while a late commit of the last measured frame is missed. `checkpoints` can include a fold that the warm-up set off. Both counters should describe the measured frames alone, with the warm-up's writes and log settled before measuring starts, and the last measured frame's commit judged by the same time limit as the others. Otherwise a slow start reads as a regression in the steady state.

The benchmark runs 200 warm-up frames with `engine.StepFrames(200)` and then measures. It treats its two store counters differently. `checkpoints` is the difference between `CheckpointCount()` at the end and `checkpointsBefore`, which is read after the warm-up. `late_commits` is the raw value of `LateCommits()`, with nothing subtracted. `LateCommits()` is a running total kept by the store, so every late commit of the warm-up is printed as if it belonged to the measured frames.

The warm-up is also where lateness is most likely to be unrepresentative, because that is when statements are prepared and version stamps are written, as the comment on that line says. Suppose three frame starts of the warm-up go on without their commit and two of the measured ones do. The present line reports 5, although the measured frames account for 2. A reader comparing two builds would look for a change in the steady state that is not there.

Subtracting a baseline is necessary but not sufficient, because the warm-up does not end cleanly. When `StepFrames(200)` returns, the commit of its last frame may still be with the writer thread, and the first measured frame is then the one that waits for it. If that wait runs out, the late commit is counted after the baseline although it belongs to the warm-up. The checkpoint count has the same problem: if 4 folds are complete at the baseline, a fifth is still running and the measured frames cause 30 more, the final total is 35 and the present code prints 31.

So I settle the store before I read the baseline. `Checkpoint()` is documented to commit everything and fold the log into the database, waiting for all of it, which covers both leftovers in one call. I considered `WaitForWrites()` alone, but it would leave the warm-up's log in place, and those pages would bring the first measured fold forward. In the example above, the running fold and the settling one both fall before the baseline, and the counter prints 30.

The other end of the run has the opposite error. A commit is judged late by the start of the following frame, and the last measured frame has no following frame, so its lateness is never recorded. After the loop I therefore call `WaitForWrites` with `FrameStartWaitLimit`, the limit the store defines for a frame start. The store adds to `LateCommits()` itself when that limit passes, so I need no separate bookkeeping. If the last commit is late in the earlier example, the new figure is 3: the two measured ones and the last one. An unlimited wait would not do, because it would hide exactly the case I want counted.

I place that wait before `guard.Finish()`, so the allocation guard also covers the last measured frame's commit, just as it covers the others. The warm-up's last commit is now finished before the measuring begins, so the guard no longer sees it. The writer probably does the same work for this commit as for the earlier ones, so I expect no new allocation there.

Both totals are read together through one small struct, `StoreTotals`, at the start and again at the end, and the counters come from the difference. That makes it hard for one of them to lose its baseline again. There are two side effects to accept. The first measured frame has no earlier commit to wait for, which is one frame out of thousands, and the header comment should say so. The checkpoint total is now read right after the last commit's wait instead of while the counters are filled in, so it means folds finished by then; the comment should say "finished" too.

There is no sensible fixed expectation for either number, since both depend on the disk. What can be checked is the accounting: a delay confined to the warm-up must leave `late_commits` at zero when the measured commits are on time, and a delay on the last measured commit alone must give one. The counter names and the change timings' calculation stay as they are, so anything that reads the benchmark output by name keeps working.

@@ -7,7 +7,11 @@
 // 3,000 paced)
 // the whole frame is timed (p99_frame_us, longest_frame_us): it holds the hand-over
 // and the wait, and late_commits counts the frames that went on without the last
-// frame's commit done (a kill then could lose it too). Frames follow each other at once (as in a headless run) or, in
+// frame's commit done (a kill then could lose it too), checkpoints the finished folds of
+// the log. Both cover the measured frames alone: the warm-up's commits and its log are
+// settled before the first of them (which so has nothing to wait for), and the last one's
+// commit gets the wait that the start of a next frame would give it.
+// Frames follow each other at once (as in a headless run) or, in
 // the paced run, one every millisecond (still far faster than a screen refreshes), when the commit overlaps the gap as
 // it overlaps drawing and presenting in a window. The longest figures are sensitive to a busy machine: a thread the
 // scheduler takes off its core shows up in them. So the changes during which the thread was preempted (an involuntary
@@ -66,6 +70,21 @@
   return pattern;
 }
 
+// The store's running totals. They count from the store's opening, warm-up included, so
+// what a stretch of frames did is the difference between two readings.
+struct StoreTotals {
+  std::uint64_t lateCommits = 0;
+  std::uint64_t checkpoints = 0;
+
+  static StoreTotals Read() {
+    const engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+    return {store.LateCommits(), store.CheckpointCount()};
+  }
+  StoreTotals Since(const StoreTotals& earlier) const {
+    return {lateCommits - earlier.lateCommits, checkpoints - earlier.checkpoints};
+  }
+};
+
 double Quantile(std::vector<double> sorted, double q) {
   std::sort(sorted.begin(), sorted.end());
   return sorted[std::min(sorted.size() - 1, std::size_t(q * static_cast<double>(sorted.size())))] * 1e6;
@@ -83,7 +102,11 @@
     engine::PlatformLifecycle::Install();  // the frame-end commit, as in the game
     CoinCollector& collector = engine::SceneObject::Create("Collector").AddComponent<CoinCollector>();
     engine.StepFrames(200);  // warm-up: statements prepared, version stamps written
-    const auto checkpointsBefore = engine::PreferenceStore::Shared().CheckpointCount();
+    // The warm-up's last commit and a fold it set off may still be running: finish both
+    // here, or the measured frames would wait for them and be charged with them.
+    engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+    store.Checkpoint();
+    const StoreTotals totalsBefore = StoreTotals::Read();
     collector.seconds.clear();
     collector.seconds.reserve(changes);
     collector.preempted.clear();
@@ -102,6 +125,10 @@
         if (framePeriod.count() > 0) std::this_thread::sleep_until(next);
       }
     }
+    // No frame follows the last one to wait for its commit: wait here as a frame's start
+    // does, so that the store counts this commit too when it is late.
+    store.WaitForWrites(engine::PreferenceStore::FrameStartWaitLimit);
+    const StoreTotals measured = StoreTotals::Read().Since(totalsBefore);
     guard.Finish();
 
     double longestUnpreempted = 0.0;
@@ -123,12 +150,11 @@
     state.counters["longest_change_us"] = sorted.back() * 1e6;
     state.counters["longest_unpreempted_us"] = longestUnpreempted * 1e6;
     state.counters["preempted_changes"] = preemptedChanges;
-    state.counters["late_commits"] = static_cast<double>(engine::PreferenceStore::Shared().LateCommits());
+    state.counters["late_commits"] = static_cast<double>(measured.lateCommits);
     state.counters["p99_frame_us"] = Quantile(frames, 0.99);
     state.counters["p999_frame_us"] = Quantile(frames, 0.999);
     state.counters["longest_frame_us"] = Quantile(frames, 1.0);
-    state.counters["checkpoints"] =
-        static_cast<double>(engine::PreferenceStore::Shared().CheckpointCount() - checkpointsBefore);
+    state.counters["checkpoints"] = static_cast<double>(measured.checkpoints);
     state.SetItemsProcessed(static_cast<std::int64_t>(sorted.size()));
   }
   Brindlewick::BWPlayerPrefs::Shutdown();
